Two local refusals tell the user less than the code knows. When the confirmation question cannot be asked or its answer cannot be read, the error is the same in both cases and drops the system's reason. When an idempotency key is rejected, the error does not say whether the key is too long or holds a character that is not allowed, nor where that character stands. Extend both messages so that they name the cause. Error codes, exit codes, the existing start of each message and the set of accepted keys and answers must stay as they are. The key itself must not be echoed.

StdinConfirmation::confirm has three ways to fail: writing the question, reading the answer, and ending the question's line. All three go through the lambda failed, which takes no argument and returns the table's error for kConfirmationFailed. write_all returns the errno of a failure, and the failing read leaves one in errno, yet both values are thrown away. A user who runs a dangerous command from a script with a broken standard input therefore learns that confirmation failed, but gets no hint about which descriptor to look at.

validate_idempotency_key has the same weakness in another form. It folds the length test and the character test into the single flag ok, and after the loop it returns one error for both. By then the function no longer knows which test failed or at which byte. Somebody who passes a long generated key, or a key with a stray space in it, has to compare it with the rules by hand.

Both functions should keep their codes, because scripts match on those, and also their exit codes. CliError holds only a code, a message and an exit code, so the message is the right place for the cause. cli_error already has an overload that takes the caller's message, and code_message gives the table's text. I join them in one small helper, detailed_error, which writes the table's message, a full-width colon and the detail. Whoever looks for the familiar text still finds it at the start. New codes for each cause would be more precise for scripts, but they belong to an enumeration and a table outside this file, and a more helpful sentence does not justify them.

For the confirmation, failed now takes the step and the errno. The text for the errno comes from std::generic_category().message, which needs only the system_error header and returns a std::string, so no shared buffer is involved. That text is normally English while the rest of the message is Chinese. I accept the mix, because the system's wording is what people search for, and translating errno values here would be a table of its own.

The read error needs some care. The loop does not return when read fails; it breaks, so that the prompt's line can be ended before the error is reported. In between comes another write, which may overwrite errno. The flag unreadable therefore becomes the integer read_error, which is set directly after the failing read. Zero means that no read failed, which is safe because a failing read sets a nonzero errno. The EINTR retry stands before that assignment and is untouched.

One more case appears once the causes differ. If the read fails and the line feed then cannot be written either, the present code returns the same error for both, so the order does not matter. With distinct messages, the read failure is the one that explains why there is no answer, and the write failure comes after it. I keep the result of the write in ended, report read_error first, and look at ended afterwards. Both checks still come before the test for too_long, so an overlong line whose closing line feed cannot be written remains an error and does not become a no.

Take a command whose standard input is a directory. The read fails with EISDIR, and today the message is only the table's text for kConfirmationFailed. With the new lines the same text is followed by "：无法读取回答（Is a directory）", given the usual wording of that errno. If the question cannot be written, the detail starts with "无法写出提示" instead. When the prompt goes to a broken standard error, the final message probably does not arrive there either, so the read case is the one that helps most in practice.

For the key, the length is tested first and on its own, then each byte in turn. The key "order 7" fails today with the bare table message. The space is its sixth byte, so the new detail reads "第 6 个字节不是 ASCII 字母、数字或 - . : _". A key of 130 letters gives "长度为 130 字节，上限为 128 字节". A key that breaks both rules gets the length message, since it has to be shortened in any case. An empty key passes both before and after, because neither test objects to it.

The position counts bytes, not characters, because the check itself works on bytes; for a Chinese character it points at the first of its bytes. I do not put the key or the offending byte into the message. Someone may have pasted the wrong thing there, and a lone byte of a multi-byte character would not be valid text anyway.

A test should use descriptors that fail on purpose: one input that cannot be read and one prompt descriptor that cannot be written, each checked for the unchanged code and for its own step in the message. A third case with both broken only after the question is written would pin the precedence, but it is harder to arrange. For the key, lengths 128 and 129 pin the bound, and "order 7" pins the position. What remains to be checked is that both table messages read well with a colon and a detail after them; since they are whole messages, they probably do.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/fd_io.hpp"
 #include "base/result.hpp"
@@ -97,6 +98,12 @@
   return family != "setup" && family != "config" && family != "version";
 }
 
+// The table's error with `detail` after its message, for a check that knows more than the code
+// says. The code, the exit code and the start of the message stay the table's.
+cli::CliError detailed_error(cli::CliCode code, std::string_view detail) {
+  return cli::cli_error(code, std::string(cli::code_message(code)) + "：" + std::string(detail));
+}
+
 cli::CommandOutput failure_output(const cli::CliError& error, bool json) {
   return cli::CommandOutput{"", cli::render_error(error, json), error.exit};
 }
@@ -136,24 +143,30 @@
 // false, while a failed prompt write or a failed read is an error, so the caller can tell
 // "cancelled" from "could not ask".
 std::expected<bool, cli::CliError> StdinConfirmation::confirm(std::string_view prompt) {
-  const auto failed = [] {
-    return std::unexpected(cli::cli_error(cli::CliCode::kConfirmationFailed));
+  // Names the step that failed and the system's reason, e.g. "无法读取回答（Is a directory）".
+  const auto failed = [](std::string_view step, int error) {
+    const std::string reason = std::generic_category().message(error);
+    return std::unexpected(detailed_error(cli::CliCode::kConfirmationFailed,
+                                          std::string(step) + "（" + reason + "）"));
   };
-  if (!write_all(prompt_fd_, std::string(prompt) + " [y/N] ")) return failed();
+  if (const auto asked = write_all(prompt_fd_, std::string(prompt) + " [y/N] "); !asked) {
+    return failed("无法写出提示", asked.error());
+  }
   // One line of at most kLineLimit bytes, read a byte at a time so that nothing past it is
   // taken from standard input. A longer line is no answer, and neither is endless input.
   constexpr std::size_t kLineLimit = 4096;
   std::string line;
   bool line_feed = false;
   bool too_long = false;
-  bool unreadable = false;
+  int read_error = 0;  // the errno of a failed read; 0 when none failed
   for (;;) {
     char c = 0;
     const ssize_t got = ::read(input_fd_, &c, 1);
     if (got < 0) {
       // A signal interrupted the read before it took a byte, so the same read is tried again.
       if (errno == EINTR) continue;
-      unreadable = true;
+      // Kept here because ending the prompt's line below may change errno.
+      read_error = errno;
       break;
     }
     // End of input closes the line like a line feed: "y" without one still counts as yes, and no
@@ -173,9 +186,12 @@
   }
   // A terminal echoes the typed line feed; otherwise the question's line is ended here, so that
   // what follows on the stream (an error envelope) starts a line of its own.
-  if (!(line_feed && ::isatty(input_fd_) == 1) && !write_all(prompt_fd_, "\n")) return failed();
-  // Reported only now so that the prompt's line has been ended first.
-  if (unreadable) return failed();
+  const bool echoed = line_feed && ::isatty(input_fd_) == 1;
+  const auto ended = echoed ? std::expected<void, int>() : write_all(prompt_fd_, "\n");
+  // Reported only now so that the prompt's line has been ended first. A failed read goes before a
+  // failure to end the line: it is the reason that there is no answer.
+  if (read_error != 0) return failed("无法读取回答", read_error);
+  if (!ended) return failed("无法写出提示", ended.error());
   if (too_long) return false;
   // " YES " becomes "yes". Lowering touches ASCII letters only, which leaves the bytes of "是"
   // intact.
@@ -255,14 +271,25 @@
 // Allows at most 128 bytes, all from ASCII letters, digits and the four marks below, so a
 // non-ASCII byte fails. A key made by operation_key is 16 hex digits and passes.
 std::expected<void, cli::CliError> validate_idempotency_key(std::string_view key) {
-  bool ok = key.size() <= 128;
-  for (const char c : key) {
+  // The message says which rule the key breaks, and where, but does not repeat the key: what was
+  // typed there may be a secret pasted by mistake.
+  constexpr std::size_t kKeyLimit = 128;
+  if (key.size() > kKeyLimit) {
+    return std::unexpected(detailed_error(cli::CliCode::kIdempotencyKeyInvalid,
+                                          "长度为 " + std::to_string(key.size()) +
+                                              " 字节，上限为 " + std::to_string(kKeyLimit) +
+                                              " 字节"));
+  }
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
     const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':' || c == '_';
-    ok = ok && allowed;
-  }
-  if (!ok) {
-    return std::unexpected(cli::cli_error(cli::CliCode::kIdempotencyKeyInvalid));
+    if (!allowed) {
+      // Counted from 1, in bytes.
+      return std::unexpected(detailed_error(
+          cli::CliCode::kIdempotencyKeyInvalid,
+          "第 " + std::to_string(i + 1) + " 个字节不是 ASCII 字母、数字或 - . : _"));
+    }
   }
   return {};
 }
